The constructor signatures of Token, Comment, Text and Expr each carry a hand-typed required-parameter count that must match the parameter name array. A forgotten update would quietly make a parameter optional. The count should always follow the names, with constructor behaviour unchanged.

Each of the four `Signature` constants repeats two things that are already stated elsewhere. The number after the 0 is the count of required parameters, and it equals the length of the name array declared above it: 4 for `kTokenParams`, 2 for `kCommentParams`, 1 for `kTextParams` and 4 for `kExprParams`. The class name string is also typed by hand, although `TreeClass<T>::name` holds the same text for these records. The comment above `kTokenNew` even warns that the count has to be raised along with the array, and nothing enforces that.

A mismatch would be easy to miss because it still compiles. `Signature` treats the count as the number of leading positional parameters that are required, and the constructor machinery keeps a field's default when its argument is omitted. If a second name joined `kTextParams` while the count stayed at 1, a `Text` call without that argument would probably succeed with a default value instead of raising a TypeError.

I want a small constexpr function template, `record_signature`, that takes the record type and the array by reference, so the array length `N` becomes the required count and the name comes from `TreeClass`. A `static_assert` beside each constant would catch a mismatch but keep the duplicated number. `std::size(kTokenParams)` in each initializer would fix the count but leave four nearly identical aggregates. Putting the function in the shared header would suggest that it fits every tree class, whereas it assumes that no parameter is optional, which I can only vouch for with these four. The constants keep their names and stay constexpr objects at namespace scope, because `record_new` takes the signature as a reference template argument.

The values do not change. `kTokenNew` holds "Token", 0 positional-only and 4 required before and after, and `kCommentNew` holds "Comment", 0 and 2. With the hypothetical second name in `kTextParams`, the present lines give 1 required and the new ones give 2. `N` is a `size_t` and the field is an `int`, so an explicit cast inside the braces makes the conversion visible, although a constant that fits would be accepted without one. A useful test calls each class with its last argument missing and expects a TypeError, which should hold both today and afterwards.

@@ -6,6 +6,13 @@
 
 using tp::write_debug;
 
+// The `__new__` signature of T's class with the parameters `params`. Every parameter of the classes
+// here is required, so the required count is the length of the array.
+template <class T, size_t N>
+constexpr Signature record_signature(const char* const (&params)[N]) {
+  return {"__new__", TreeClass<T>::name, params, 0, static_cast<int>(N), {}};
+}
+
 // Builds the Python type objects for four record types, each from a getter table, a constructor
 // signature and slot functions handed to create_tree_class. A signature names the Python
 // parameters, and the member pointers given to record_new follow in the same order, so the name
@@ -13,15 +20,13 @@
 // on the first call, keeps it in a function-local static and returns the same pointer from then
 // on.
 constexpr const char* kTokenParams[] = {"content", "start_index", "end_index", "line_col"};
-// The 4 equals the number of names in kTokenParams; a parameter added to the array needs this
-// count raised as well.
-constexpr Signature kTokenNew{"__new__", "Token", kTokenParams, 0, 4, {}};
+constexpr Signature kTokenNew = record_signature<tp::Token>(kTokenParams);
 constexpr const char* kCommentParams[] = {"token", "value"};
-constexpr Signature kCommentNew{"__new__", "Comment", kCommentParams, 0, 2, {}};
+constexpr Signature kCommentNew = record_signature<tp::Comment>(kCommentParams);
 constexpr const char* kTextParams[] = {"token"};
-constexpr Signature kTextNew{"__new__", "Text", kTextParams, 0, 1, {}};
+constexpr Signature kTextNew = record_signature<tp::Text>(kTextParams);
 constexpr const char* kExprParams[] = {"token", "value", "used_variables", "comments"};
-constexpr Signature kExprNew{"__new__", "Expr", kExprParams, 0, 4, {}};
+constexpr Signature kExprNew = record_signature<tp::Expr>(kExprParams);
 
 // The token's own repr writes its content raw, between single quotes.
 void write_token_repr(std::string& out, const tp::Token& token) {
